The frame benchmark gives one mean time per formation plus the picture count. That mean hides a stutter, because one very slow frame among the timed ones barely moves it. It also does not tell whether the time goes into the show's own work or into presenting the frame.

For each formation, the report should also show how the mean frame divides between work and present, the median and 95th-percentile frame times, and the slowest frame with its number and its present share. The timed frames, the existing mean and the picture count should stay as they are.

The timed loop in BM_ShowFrame runs RunFrame(b.show, b.memory) once per iteration and leaves the timing to the benchmark library. Each mode therefore ends up with a single mean over its 300 iterations, plus the pictures counter. That answers whether the average frame got cheaper, but nothing about how the frames differ from one another, or which part of a frame the time belongs to.

Both gaps matter for a show that is watched. Suppose 299 frames take 10 ms and one takes 100 ms. The present lines report 3090 / 300, which is 10.3 ms, and a reader would take that for a slightly slower build. The new lines still give 10.3 ms as the mean, but add a median_ms of 10, a p95_ms of 10 and a slowest_ms of 100, so the single stall is plain to see.

A second input shows why I want a high percentile as well as the maximum. With 280 frames of 10 ms and 20 frames of 40 ms, the mean is 12 ms and the median is 10 ms. The 95th percentile lands on the 285th sorted value, which is already one of the slow ones, so p95_ms is 40. In the first example it stays at 10. The pair p95_ms and slowest_ms thus separates a recurring stutter from a lone hitch.

For the split between work and present, the natural place to measure is UnpacedHost::Present. The host is the benchmark's own class, and the frame loop reaches the display through it, so the show needs no change at all. Reading a clock on either side of platform::Present gives the present's time, and whatever remains of the frame is the show's logic and its drawing calls. The simulated clock still advances by kFrameMilliSecs after every present, so the show sees the same time steps as before.

I accumulate into presentTime instead of overwriting it, and TimeFrame sets it to zero before each frame. RunFrame is documented as one whole frame, presented, so a single present per frame is the normal case. Adding up simply keeps the split correct if a frame ever presents twice. The zeroing also matters because the settling frames in Arrange go through the same Present, and their time must not leak into the first timed frame.

There is one trap in reading the split. An OpenGL driver may queue drawing commands and carry them out only when the buffers are swapped, and software renderers probably do a good part of their rasterising there. The present figure then includes drawing that was still pending. Forcing the queue empty before the present would give a cleaner division, but it would add a synchronisation that the real frame does not have and would change the very mean this benchmark exists to report. I leave the frame alone and say in the header comment what present_ms can contain.

I considered registering separate benchmarks for the work and for the present. That does not fit the code, because RunFrame ends by presenting, and a host that skips the present would let queued drawing pile up and measure something else. Manual timing through the library is no better, since it would replace the mean with my own measurement. Counters sit beside the existing figure and leave it as the library computes it.

The samples go into a small FrameTimes class that holds two vectors, one of whole-frame times and one of present times, both in milliseconds to match the benchmark's unit. Both are reserved for kTimedFrames values before the loop, so no reallocation happens between frames. During the loop only clock reads, the upkeep of presentTime, two conversions and two push_back calls per frame are added. Sorting and averaging happen in Report, which runs once the loop has ended and so stays out of the timed region. The added cost per frame is negligible for a frame measured in milliseconds.

The iteration count and the reserve should not drift apart, so the literal 300 becomes kTimedFrames and is used in both places. The value is unchanged, so each mode still times the same number of frames after the same number of settling frames. If somebody raises it later, the vectors follow.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. The rank is the count times the percentage, divided by 100 and rounded up. For 300 samples that gives rank 150 for the median and rank 285 for the 95th percentile. For a single sample both give rank 1, so the index never leaves the vector. Every reported percentile is then a time some frame really took, with no interpolation to explain.

The slowest frame also gets its number, counted from 1, and the part of it that was spent presenting. The number is useful because UnpacedHost moves the clock by a fixed step, so the show's motion is the same on every run. If the same frame number is slowest in run after run, the cause is probably something the show does at that moment. If the number wanders, it is more likely noise from the machine. When several frames tie, std::max_element picks the first.

The present's share of the slowest frame has to come from the same frame, so I look the index up in the unsorted whole_ and read present_ at that index. Sorting happens on a copy for exactly this reason. If a 100 ms frame spent 80 ms in the present, the report shows slowest_ms 100 and slowest_present_ms 80, which points at the driver or the drawing and not at the show's logic.

work_ms is the difference of the two means, so work_ms and present_ms add up to the mean of the recorded frames. That sum may fall a hair below the library's own figure, because the library also times the bookkeeping around the samples. Report returns early when there are no samples, which guards the mean's division and the percentile's index into the sorted values. The path without a display still skips before any of this runs.

There is no sensible automatic check on the absolute times, since they depend on the machine. What a check can pin down is the relation between the figures: the median is no larger than the 95th percentile, which is no larger than slowest_ms; slowest_present_ms is no larger than slowest_ms; and slowest_frame lies between 1 and 300. The pictures counter must still be reported as it is today, so anyone comparing older output finds the same names with the same meaning.

@@ -3,15 +3,27 @@
 // rig settled on them. Frames are presented at once, without waiting for a sync or a
 // refresh period, so the figure is what the frame itself costs.
 //
+// Beside the mean time of a frame, every mode reports (times in milliseconds):
+//   work_ms, present_ms   the mean frame, split into the show's own work and the present
+//   median_ms, p95_ms     the time that half, and 95 in 100, of the frames do not exceed
+//   slowest_ms            the slowest frame
+//   slowest_present_ms    the part of the slowest frame spent in its present
+//   slowest_frame         which of the timed frames that was, counted from 1
+// A driver may put drawing off until the present; present_ms then holds that drawing too.
+//
 // Run by hand, under a display; the software renderer makes the figures comparable:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/show_frame_bench
 // The textures take about 2 GB of memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/display.h"
@@ -36,7 +48,62 @@
 constexpr int kSide = 1024;
 constexpr int kPatterns = 8;        // distinct pictures; every element has a texture of its own
 constexpr int kSettleFrames = 300;  // the rig eases onto the formation before the timing
+constexpr int kTimedFrames = 300;   // the frames timed in each formation
 constexpr std::int32_t kFrameMilliSecs = 16;
+
+// The clock the frames are timed with; the show itself runs on the host's scripted one.
+using FrameClock = std::chrono::steady_clock;
+
+// The times of one formation's frames and the figures reported from them. While the frames
+// run the times are only stored; the sorting waits for Report, after the timing.
+class FrameTimes {
+public:
+    FrameTimes() {
+        whole_.reserve(kTimedFrames);
+        present_.reserve(kTimedFrames);
+    }
+
+    // One frame: its whole time and the part of it spent in the present.
+    void Add(FrameClock::duration whole, FrameClock::duration present) {
+        whole_.push_back(InMilliSecs(whole));
+        present_.push_back(InMilliSecs(present));
+    }
+
+    void Report(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        const double presentMean = Mean(present_);
+        state.counters["work_ms"] = Mean(whole_) - presentMean;
+        state.counters["present_ms"] = presentMean;
+
+        std::vector<double> sorted = whole_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(whole_.begin(), whole_.end()) - whole_.begin());
+        state.counters["slowest_ms"] = whole_[slowest];
+        state.counters["slowest_present_ms"] = present_[slowest];
+        state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    }
+
+private:
+    static double InMilliSecs(FrameClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static double Mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    // The smallest time that at least `percent` in 100 of the times do not exceed; `sorted`
+    // holds one time or more, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> whole_;    // in the order the frames ran
+    std::vector<double> present_;  // the same frames in the same order
+};
 
 // The scripted host, but every frame is presented at once on the open display and moves
 // the clock on by a 60 Hz frame, so the show's motion is the same on every run.
@@ -46,7 +113,9 @@
     std::time_t WallClock() override { return base.WallClock(); }
     platform::TInput& Input() override { return base.Input(); }
     void Present(platform::PresentMode) override {
+        const FrameClock::time_point start = FrameClock::now();
         platform::Present(platform::PresentMode::Unpaced);
+        presentTime += FrameClock::now() - start;
         base.clock.Advance(kFrameMilliSecs);
     }
     std::int64_t ManagedBytes() override { return base.ManagedBytes(); }
@@ -55,6 +124,7 @@
     TVramQuery& VideoMemory() override { return base.VideoMemory(); }
 
     ScriptedHost base;
+    FrameClock::duration presentTime{};  // spent in presents since TimeFrame last cleared it
 };
 
 // Smooth colour ramps with a pattern of its own for each of kPatterns pictures.
@@ -102,6 +172,14 @@
         SetPositionMode(show, mode);
         for (const auto& element : show.sets.ActiveImageSet->sprites) element->Update(kSnapToPlace);
         for (int i = 0; i < kSettleFrames; ++i) RunFrame(show, memory);
+    }
+
+    // Runs one frame and adds its time to `times`.
+    void TimeFrame(FrameTimes& times) {
+        host.presentTime = FrameClock::duration::zero();
+        const FrameClock::time_point start = FrameClock::now();
+        RunFrame(show, memory);
+        times.Add(FrameClock::now() - start, host.presentTime);
     }
 
 private:
@@ -136,7 +214,9 @@
         return;
     }
     b.Arrange(static_cast<int>(state.range(0)));
-    for (auto _ : state) RunFrame(b.show, b.memory);
+    FrameTimes times;
+    for (auto _ : state) b.TimeFrame(times);
+    times.Report(state);
     state.counters["pictures"] = static_cast<double>(b.show.sets.ActiveImageSet->sprites.Count());
 }
 BENCHMARK(BM_ShowFrame)
@@ -144,7 +224,7 @@
     ->Arg(8)
     ->Arg(14)
     ->Arg(4)
-    ->Iterations(300)
+    ->Iterations(kTimedFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
